When parsing runs past the last token, there is no current token, and an error saved there is recorded at file 0, line 0, column 0. That position is useless to the user, and it does not compare sensibly with errors saved earlier. Such an error should carry the last token's position and count as further into the input than an error at that token.

The position of a saved error comes entirely from the current token. `record` takes the file, line, sequence number and column from `Cursor`, and each of those accessors answers 0 when there is no current token. `ppColumn` has its own fallback to 0. An error saved after the input has run out therefore gets a position of all zeros, although it describes the furthest point the parser can reach.

The same zeros spoil the comparison in `atOrBeyond`. Take a last token in file 1, line 1, with preprocessor column 10 and sequence number 7, and a pending error saved at that token, so its `ppColumn` is 9. If `SaveError` then runs with no current token, `file` is 0, which differs from 1, and the decision goes to `LineIsFurtherAhead(0, 0, 1, 1)`. File 0 is probably not a real entry in the include chain, so the answer says nothing useful about which error lies further ahead. With an empty pending record the new error is accepted, but it is stored at file 0, line 0, column 0.

The cursor already offers `last()`, so I let that token stand in for the position when `current()` is null. Both the comparison and the recording have to use it, because positions derived in two different ways would not compare. Using the last token's own sequence number would produce a tie, and a tie goes to the newer error, so an error saved later at the last token itself would displace the one from the end. I therefore make the sequence number at the end one higher than the last token's. I prefer this to raising the column, which would make the recorded `ppColumn` depend on a guess about the token's width.

In the example, the file, line and `ppColumn` now match, and 8 >= 7 lets the error from the end replace the pending one. It is recorded at file 1, line 1, `ppColumn` 9, sequence number 8, with the last token's `column`. If the parser then backs up and calls `SaveError` at that last token, 7 >= 8 is false and the error from the end stays. Two errors saved at the end both have 8, so the newer still wins. When a current token exists, all the values are the same as today, and when the cursor has no last token either, they remain zero.

`pending.token` must still hold the real current token, which is null at the end. The enum parser compares a token with `SavedErrorCursor()`, and storing the last token there could make that comparison match by accident. A test should save an error with a last token but no current one and check the reported position, then check both orders of saving against an error at the last token, and also that `SavedErrorCursor()` is null. It still has to be checked that `last()` is reset when the cursor is closed, since the fallback reads that token.

@@ -40,35 +40,52 @@
     pending.token = nullptr;
 }
 
-// Whether the current token lies at or beyond the pending record.
+// The token whose place stands for the current position: the current token or, once the input
+// has run out, the last one.
+Token* placeToken()
+{
+    Token* t = Cursor.current();
+    return t ? t : Cursor.last();
+}
+
+// The sequence number of the current position. Past the last token it is one above that token's,
+// so that the end of the input lies beyond it.
+int32_t placeSeq()
+{
+    Token* t = placeToken();
+    return t ? t->seq + (Cursor.current() ? 0 : 1) : 0;
+}
+
+// Whether the current position lies at or beyond the pending record.
 bool atOrBeyond()
 {
     if (pending.file == -1)
         return true;
-    int32_t file = Cursor.file(), line = Cursor.line();
+    Token* t = placeToken();
+    int32_t file = t ? t->file() : 0, line = t ? t->line() : 0;
     // Line numbers of different files cannot be compared directly, so the include chain decides.
     if (file != pending.file)
         return LineIsFurtherAhead(file, line, pending.file, pending.line);
     if (line != pending.line)
         return line > pending.line;
-    Token* t = Cursor.current();
     int32_t ppColumn = t ? static_cast<int32_t>(t->lexToken.coords.column) - 1 : 0;
     if (ppColumn != pending.ppColumn)
         return ppColumn > pending.ppColumn;
     // A tie goes to the newer error, so a second one saved at the same token replaces the first.
-    return Cursor.seq() >= pending.seq;
+    return placeSeq() >= pending.seq;
 }
 
 void record(int number, const char* i1, int textId, const char* i2, const char* i3)
 {
-    Token* t = Cursor.current();
-    pending.file = Cursor.file();
-    pending.line = Cursor.line();
+    Token* t = placeToken();
+    pending.file = t ? t->file() : 0;
+    pending.line = t ? t->line() : 0;
     // Must be derived just as in atOrBeyond, or the two columns would not compare.
     pending.ppColumn = t ? static_cast<int32_t>(t->lexToken.coords.column) - 1 : 0;
-    pending.seq = Cursor.seq();
-    pending.column = Cursor.column();
-    pending.token = t;
+    pending.seq = placeSeq();
+    pending.column = t ? t->column : 0;
+    // Stays null past the last token, which only lends its place.
+    pending.token = Cursor.current();
     pending.number = number;
     pending.insert1 = i1;
     pending.textId = textId;
